Two of the track tests promise more than they check. TracksThatCannotPlayAreDropped says that a skipped track's sections don't disturb the split of the others, but it only checks that QuorDecodeFrame returns 0, so a ring that receives the wrong section, or none, goes unnoticed. EachPacketFeedsItsOwnTrack compares ring contents, but for a single played track.

Please make the first test verify what the remaining track's ring holds after each frame. Also cover several tracks played together, including a request against file order, with sections that differ between tracks, so that misrouted audio fails the tests.

The weak spot is the loop in TracksThatCannotPlayAreDropped. Its comment claims that the skipped track's sections don't disturb the split of the others, yet the body only asserts that QuorDecodeFrame returns 0 and then steps. Nothing in that loop looks at a ring. A decoder that hands the surviving track a neighbour's section, or feeds it nothing at all, passes as long as the decode call reports success.

EachPacketFeedsItsOwnTrack does better. It keeps a running `expected`, adds the `decodedSize` of each present section of the track at index 1, caps the sum at `ringSize`, and compares it with `queued` after every decode. But it requests only id 7, so there is one ring and one expectation. Nothing shows that two tracks played at once each get their own audio, or that a request order unlike the file order still pairs each ring with the right section.

The accounting in that second loop is right; it is just tied to one track and one test. I move it into the fixture as PlayAndCheckRings, which takes the track indices from Active, keeps one expected count per played track, and checks every ring after every decoded frame. It relies on `soundTracks` having the same order as the active list. The existing test already relies on that for position 0, and the movie record stores no other mapping between the two, so I take the positions to match.

Comparing counts is only useful if the tracks differ. If all three tracks carry sections of the same size in every frame, a swapped split gives exactly the same `queued` values. I don't want the tests to depend on how PatternMovie happens to vary its sizes, so the difference has to be built into the movie deliberately.

StaggeredMovie does that through presence rather than size. All three tracks get the same section within a frame, except that the track at index t has none in frame t + 1. Frame 0 is left whole, so the rings start level, then drift apart in frames 1 and 2 and are level again after frame 3. Varying `decodedSize` by hand would also separate the tracks, but then I would have to know how the decoder treats a declared size that its compressed bytes cannot fill. An absent section is an ordinary case in the container, a size word of 0, and the existing loop already allows for it.

Suppose every section decodes to 1000 bytes and the rings are large enough not to fill. Over the six frames the track at index 0 should then hold 1000, 1000, 2000, 3000, 4000 and 5000 bytes. The track at index 1 should hold 1000, 2000, 2000, 3000, 4000 and 5000, and the track at index 2 should hold 1000, 2000, 3000, 3000, 4000 and 5000. The final totals are equal, which is why the check has to run after each frame and not once at the end.

With those numbers, take a library that wrongly gives id 7 the first section of the packet while track 0 is being skipped. In frame 1 the first section is absent, so the ring stays at 1000. The present loop in the dropped-track test sees a 0 from QuorDecodeFrame and passes. The new check expects 2000 and fails, naming frame 1 and track 1. A library that feeds nothing also passes today, and it fails at frame 0, where the ring should hold 1000 and holds 0.

The sections are copied from the middle track, and all three tracks use the format word 0xE0000000u | 44100. That is the combination for which EachPacketFeedsItsOwnTrack already checks the exact count. A different rate or channel count probably changes how many bytes one decoded block yields, and then a short pattern section might run out before reaching its declared size. I want these tests to be about routing, so I stay with the format whose accounting is already pinned. If the middle track has no section in some frame, the last present one is reused, so the intended gaps stay the ones that matter.

Leaving a section out changes the packet's length. The container uses bit 0 of an index word for the key-frame flag, so packet sizes must remain multiples of 4. I therefore measure each packet with BuildPacket and append zero bytes to the video data until the size fits. Video data past its end reads as zero bits anyway, so the padding should not alter what the video decoder sees.

In the dropped-track test the two unplayable tracks stay as they are. Track 0 still has the format 22050 without the audio-present bit, and track 9 still declares a `largestDecoded` of 0xFFFFFFFF. The assertions that follow, on the active list and on the opened and closed devices, stay in place. The visible difference is that the surviving track is now 16-bit stereo at 44100 with staggered sections, and that its ring is checked in each of the six frames.

That test currently builds `image_` itself and never stores its spec in `spec_`. The shared check reads `spec_` to know what each frame should deliver, so building the image separately would leave it comparing against the wrong description. I split the tail of Open into OpenSpec, which stores the spec, builds the image and opens it. Open calls it with the same spec and flags as before, so the tests that use Open get the same movie.

The new test plays three requests: ids 0, 7 and 9 together, then 7 and 9, then 9 and 0. The first has all the rings filling side by side, the second skips the leading section in the packet, and the third asks for tracks against file order. Each case also states the expected active indices. This matters because the ring check walks whatever list is active; an empty list would otherwise satisfy it without comparing anything.

EachPacketFeedsItsOwnTrack keeps its own movie, with track 0 in the format 0xC0000000u | 22050. The contrast with track 1 gives its checks on `channels` and `bits` their meaning, so switching it to the staggered movie would weaken it. Only its loop is replaced by the shared one, which makes the same comparison for the one active track.

There is a small gain in failure handling. The ASSERT_EQ on QuorDecodeFrame sits directly in the two test bodies today, so a failed decode returns from the test before QuorClose. Inside the helper, the same assertion ends only the helper, and the test goes on to close the movie. The open tracks of one failing test then don't linger in the process-wide count that this file also checks.

@@ -20,6 +20,10 @@
       spec.tracks[t].id = ids[t];
       if (t < formats.size()) spec.tracks[t].format = formats[t];
     }
+    return OpenSpec(spec, flags);
+  }
+  // Opens `spec` and keeps it, so that PlayAndCheckRings knows what each frame delivers.
+  QuorMovie* OpenSpec(const MovieSpec& spec, uint32_t flags) {
     spec_ = spec;
     image_ = BuildMovie(spec);
     QuorMovie* m = QuorOpenImage(image_.data(), image_.size(), flags);
@@ -29,6 +33,43 @@
   std::vector<uint32_t> Active(QuorMovie* m) {
     auto list = Internals(m).ActiveTracks();
     return {list.begin(), list.end()};
+  }
+  // Six frames with tracks 0, 7 and 9 in one format. A frame carries the same section for all
+  // its tracks, except that the track at index t has none in frame t + 1: a section that goes
+  // to the wrong ring shows in the ring's fill.
+  static MovieSpec StaggeredMovie() {
+    MovieSpec spec = PatternMovie(6, 40, 3);
+    const uint32_t ids[] = {0, 7, 9};
+    for (size_t t = 0; t < 3; ++t) {
+      spec.tracks[t].id = ids[t];
+      spec.tracks[t].format = 0xE0000000u | 44100;
+    }
+    TrackData section;
+    for (size_t i = 0; i < spec.frames.size(); ++i) {
+      FrameSpec& frame = spec.frames[i];
+      if (frame.tracks[1].present) section = frame.tracks[1];
+      frame.tracks.assign(3, section);
+      if (i >= 1 && i <= 3) frame.tracks[i - 1].present = false;
+      // Packet sizes stay multiples of 4: bit 0 of an index word is the key-frame flag.
+      while (BuildPacket(spec, frame).size() % 4 != 0) frame.video.push_back(0);
+    }
+    return spec;
+  }
+  // Plays the movie once; after each frame the ring of every played track must hold what that
+  // track's own sections decode to.
+  void PlayAndCheckRings(QuorMovie* m) {
+    const std::vector<uint32_t> active = Active(m);
+    std::vector<uint32_t> expected(active.size(), 0);
+    for (size_t i = 0; i < spec_.frames.size(); ++i) {
+      ASSERT_EQ(QuorDecodeFrame(m), 0) << "frame " << i;
+      for (size_t k = 0; k < active.size(); ++k) {
+        const QuorSoundTrack& t = Internals(m).soundTracks[k];
+        const TrackData& data = spec_.frames[i].tracks[active[k]];
+        if (data.present) expected[k] = std::min(expected[k] + data.decodedSize, t.ringSize);
+        EXPECT_EQ(t.queued, expected[k]) << "frame " << i << ", track " << active[k];
+      }
+      QuorStepFrame(m);
+    }
   }
   MovieSpec spec_;
   std::vector<uint8_t> image_;
@@ -65,23 +106,17 @@
   const uint32_t ids[] = {0, 7, 9};
   QuorChooseSoundTracks(3, ids);
   // Track 0 has no audio-present bit; track 9's decoded-size table is absurd.
-  MovieSpec spec = PatternMovie(6, 40, 3);
+  MovieSpec spec = StaggeredMovie();
   spec.tracks[0].format = 22050;
-  spec.tracks[1].id = 7;
-  spec.tracks[2].id = 9;
   spec.tracks[2].largestDecoded = 0xFFFFFFFF;
-  image_ = BuildMovie(spec);
-  QuorMovie* m = QuorOpenImage(image_.data(), image_.size(), QUOR_OPEN_TRACK_LIST);
+  QuorMovie* m = OpenSpec(spec, QUOR_OPEN_TRACK_LIST);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(Active(m), std::vector<uint32_t>{1});
   EXPECT_EQ(FakeSound::Get().opened, 2);
   EXPECT_EQ(FakeSound::Get().closed, 1) << "the track without a ring is closed again";
   EXPECT_EQ(quor::OpenTrackCount(), 1u);
-  // The skipped track's sections don't disturb the split of the others.
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_EQ(QuorDecodeFrame(m), 0);
-    QuorStepFrame(m);
-  }
+  // The skipped tracks' sections don't disturb the split: track 7 gets its own and no other.
+  PlayAndCheckRings(m);
   QuorClose(m);
   EXPECT_EQ(quor::OpenTrackCount(), 0u);
 
@@ -109,6 +144,26 @@
   QuorClose(m);
 }
 
+TEST_F(Tracks, TracksPlayedTogetherGetTheirOwnSections) {
+  struct Case {
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> active;  // indices into the track tables
+  } cases[] = {
+      {{0, 7, 9}, {0, 1, 2}},
+      {{7, 9}, {1, 2}},  // the first section of each packet is nobody's
+      {{9, 0}, {2, 0}},  // requested against the file's order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
+    QuorChooseSoundTracks(static_cast<uint32_t>(c.ids.size()), c.ids.data());
+    QuorMovie* m = OpenSpec(StaggeredMovie(), QUOR_OPEN_TRACK_LIST);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Active(m), c.active);
+    PlayAndCheckRings(m);
+    QuorClose(m);
+  }
+}
+
 TEST_F(Tracks, EachPacketFeedsItsOwnTrack) {
   const uint32_t ids[] = {7};
   QuorChooseSoundTracks(1, ids);
@@ -117,14 +172,7 @@
   const QuorSoundTrack& t = Internals(m).soundTracks[0];
   EXPECT_EQ(t.channels, 2u);
   EXPECT_EQ(t.bits, 16u);
-  uint32_t expected = 0;
-  for (int i = 0; i < 6; ++i) {
-    const TrackData& data = spec_.frames[i].tracks[1];
-    if (data.present) expected = std::min(expected + data.decodedSize, t.ringSize);
-    ASSERT_EQ(QuorDecodeFrame(m), 0);
-    EXPECT_EQ(t.queued, expected) << "frame " << i;
-    QuorStepFrame(m);
-  }
+  PlayAndCheckRings(m);
   QuorClose(m);
 }
 
